HalfWidthKana leaves several full-width katakana as they are: the small ヮ, ヵ and ヶ, the old ヰ and ヱ, the voiced ヷ, ヸ, ヹ and ヺ, and the iteration marks ヽ and ヾ. A reading that contains one comes out half-width with a full-width character in the middle, which does not belong in a half-width kana field. Please have these kana converted too, and have the iteration marks written out as the kana they repeat. A mark with no kana before it that it can repeat should stay as it is. Results for text without these characters must not change.

Apart from the full-width space, which it handles first, HalfWidthKana looks each character up in kVoiced, then in kSemi, then compares it with ヴ, and hands everything else to half_of. half_of returns the character itself when kFull does not contain it. That is right for kanji and latin text, but it also means that a katakana missing from the tables passes through silently in its full-width form.

The missing ones follow from the tables. kFull goes from ワ straight to ヲ and ン, so it has no ヰ or ヱ, and it has none of the small ヮ, ヵ and ヶ. kVoiced stops at ボ, with ヴ handled by its own branch, so ヷ, ヸ, ヹ and ヺ are not found either. The iteration marks ヽ and ヾ appear nowhere. For キヱ the present lines give ｷヱ, and for ミスヾ they give ﾐｽヾ.

This matters because the result goes into half-width fields: the rider record writes j.name.KanaHalf() into KishuNameKana. In CP932 a full-width kana takes two bytes where a half-width one takes one, so a leftover also disturbs the width of the field. ヷ to ヺ have no CP932 form at all, so encoding them would probably throw. The names drawn today probably contain none of these characters, so this is about the function keeping its promise for any reading, and the generated names should stay as they are.

Most of the gap is a matter of table entries. Half-width katakana has no separate ヰ, ヱ, ヮ, ヵ or ヶ, and the usual substitutes are ｲ, ｴ, ﾜ, ｶ and ｹ. I append those five to kFull after ー and their substitutes to kHalf after ｰ, so the two strings stay index-aligned and no existing position moves. The comment above kFull speaks of code point order, so it has to say that these five sit at the end.

The voiced kana fit the existing pairing of kVoiced and kVoicedBase. ヷ, ヸ, ヹ and ヺ pair with ワ, ヰ, ヱ and ヲ, and since half_of now knows ヰ and ヱ, ヸ comes out as ｲﾞ. ヴ can join the same table with ウ as its base, which makes its special branch unnecessary. It still gives ｳﾞ, because the base goes through half_of and the sound mark follows, exactly as the separate branch wrote them.

The iteration marks cannot be table entries, because their value depends on the kana before them. I could look back at the end of out, but it holds UTF-8 bytes in which a voiced kana is already two characters, so I would have to decode it again and skip the sound mark. It is simpler to split each input character into a plain form and an optional sound mark before writing it, and to remember the plain form in a variable called last. The voiced and semi-voiced lookups then become one small lambda, parts_of, and apart from the full-width space there is a single place that writes output.

ヽ repeats the plain form even when the previous kana is voiced: ヅヽ reads ヅツ, so it becomes ﾂﾞﾂ where today it becomes ﾂﾞヽ. ヾ repeats the plain form with the voiced mark, so ミスヾ becomes ﾐｽｽﾞ. Because last is set from the kana actually written, two marks in a row also work: サヽヽ gives ｻｻｻ.

A mark sometimes has nothing sensible to repeat, and then I leave it as it is instead of guessing. That covers a mark at the start of the text, after a kanji or latin letter, and after the full-width space, which resets last so that a mark opening the given name never reaches back into the surname. It also covers a mark after ー, which only lengthens the sound before it and is not a kana to repeat. ヾ additionally needs a kana that has a voiced form, so アヾ keeps its mark. That test is a lookup of last in kVoicedBase, and when last is 0 the lookup fails by itself. A small kana such as ャ is repeated as it stands; this is an unusual spelling, and I see no reason to add a rule for it.

Characters that already convert keep their output. A voiced kana still becomes its base and ﾞ, パ still becomes ﾊ followed by ﾟ, the full-width space still becomes one ASCII space, and a character in none of the tables still goes through half_of unchanged into AppendUtf8. The function draws nothing from an Rng, so the order of draws is not affected.

A test should pin down each new kana once, for example ヮヵヶヰヱ giving ﾜｶｹｲｴ and ヷヸヹヺ giving ﾜﾞｲﾞｴﾞｦﾞ. It should also cover ミスヾ, ヅヽ, a leading ヽ, ヽ directly after the full-width space, スーヽ and アヾ. ヴ deserves a case of its own because it changes from a branch to a table entry, and so does an ordinary reading with a voiced and a semi-voiced kana, to show that the restructured loop still writes the sound marks in the right place.

@@ -4,8 +4,8 @@
  * through an Rng. Every table draw goes through PickOf, so the order of draws inside a function
  * decides which entries later draws return. Changing a table's length or order changes every name
  * that follows. Horse and person names also get a half-width kana form from HalfWidthKana, which
- * decodes UTF-8 to code points, maps each katakana to its half-width form and encodes the result
- * again.
+ * decodes UTF-8 to code points, maps each katakana to its half-width form, writes out the iteration
+ * marks ヽ and ヾ as the kana they repeat, and encodes the result again.
  */
 #include "demo/word_lists.h"
 
@@ -194,19 +194,22 @@
 
 // Maps text character by character. The full-width space becomes an ASCII space, voiced and
 // semi-voiced kana become two characters, and anything not in the tables (kanji, latin, ASCII) is
-// copied unchanged.
+// copied unchanged. The iteration marks have no half-width form, so they are written out: ヽ as the
+// plain form of the kana before it, ヾ as its voiced form; ミスヾ gives ﾐｽｽﾞ. A mark without a kana
+// that it can repeat is copied unchanged.
 std::string HalfWidthKana(std::string_view utf8) {
   // Plain kana in full-width order (U+30A1..U+30F3) and their half-width forms; voiced and
-  // semi-voiced kana take their plain form followed by the half-width sound mark.
+  // semi-voiced kana take their plain form followed by the half-width sound mark. The five after ー
+  // have no half-width form of their own and take that of the common kana: ヮ as ﾜ, ヰ as ｲ.
   static const std::u32string kFull =
       U"ァアィイゥウェエォオカキクケコサシスセソタチッツテトナニヌネノハヒフヘホマミムメモャヤュユョヨラリルレロワヲン"
-      U"ー";
+      U"ーヮヵヶヰヱ";
   // Index-aligned with kFull: half_of reads kHalf at the position it found in kFull, so both
   // strings must keep the same length and order.
-  static const std::u32string kHalf = U"ｧｱｨｲｩｳｪｴｫｵｶｷｸｹｺｻｼｽｾｿﾀﾁｯﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓｬﾔｭﾕｮﾖﾗﾘﾙﾚﾛﾜｦﾝｰ";
+  static const std::u32string kHalf = U"ｧｱｨｲｩｳｪｴｫｵｶｷｸｹｺｻｼｽｾｿﾀﾁｯﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓｬﾔｭﾕｮﾖﾗﾘﾙﾚﾛﾜｦﾝｰﾜｶｹｲｴ";
   // kVoiced[i] pairs with kVoicedBase[i]; ガ at index 0 gives カ, then ｶ followed by ﾞ.
-  static const std::u32string kVoiced = U"ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
-  static const std::u32string kVoicedBase = U"カキクケコサシスセソタチツテトハヒフヘホ";
+  static const std::u32string kVoiced = U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヷヸヹヺ";
+  static const std::u32string kVoicedBase = U"カキクケコサシスセソタチツテトハヒフヘホウワヰヱヲ";
   static const std::u32string kSemi = U"パピプペポ";
   static const std::u32string kSemiBase = U"ハヒフヘホ";
   auto half_of = [&](char32_t c) -> char32_t {
@@ -214,24 +217,39 @@
     const size_t i = kFull.find(c);
     return i == std::u32string::npos ? c : kHalf[i];
   };
+  // A character taken apart: its plain form and the half-width sound mark after it, 0 for none.
+  struct Parts {
+    char32_t base, mark;
+  };
+  auto parts_of = [&](char32_t c) -> Parts {
+    if (size_t v = kVoiced.find(c); v != std::u32string::npos) return {kVoicedBase[v], U'ﾞ'};
+    if (size_t p = kSemi.find(c); p != std::u32string::npos) return {kSemiBase[p], U'ﾟ'};
+    return {c, 0};
+  };
   std::string out;
+  // Plain form of the kana written just before, which ヽ and ヾ repeat; 0 when there is none.
+  char32_t last = 0;
   for (size_t at = 0; at < utf8.size();) {
     const char32_t c = NextCodePoint(utf8, at);
     // This is how the full-width separator of PersonName::KanaHalf becomes a single ASCII space.
     if (c == U'　') {
       out += ' ';
-    } else if (size_t v = kVoiced.find(c); v != std::u32string::npos) {
-      AppendUtf8(out, half_of(kVoicedBase[v]));
-      AppendUtf8(out, U'ﾞ');
-    } else if (size_t p = kSemi.find(c); p != std::u32string::npos) {
-      AppendUtf8(out, half_of(kSemiBase[p]));
-      AppendUtf8(out, U'ﾟ');
-    } else if (c == U'ヴ') {
-      AppendUtf8(out, U'ｳ');
-      AppendUtf8(out, U'ﾞ');
-    } else {
-      AppendUtf8(out, half_of(c));
+      last = 0;
+      continue;
     }
+    Parts kana = parts_of(c);
+    // ヽ repeats the plain form even after a voiced kana: ヅヽ reads ヅツ. ヾ repeats it voiced, so
+    // it needs a kana that has a voiced form.
+    if (c == U'ヽ' && last != 0) {
+      kana = {last, 0};
+    } else if (c == U'ヾ' && kVoicedBase.find(last) != std::u32string::npos) {
+      kana = {last, U'ﾞ'};
+    }
+    AppendUtf8(out, half_of(kana.base));
+    if (kana.mark != 0) AppendUtf8(out, kana.mark);
+    // ー only lengthens the sound before it, so a mark after it has nothing to repeat.
+    const bool repeatable = kana.base != U'ー' && kFull.find(kana.base) != std::u32string::npos;
+    last = repeatable ? kana.base : U'\0';
   }
   return out;
 }
